The builder tests claim that a source object closed later gives its user no owner, but no such object ever follows in that test, so the check passes whatever the builder does. The lookups also lack checks in other places. The type code lookup is tried with a single item, no test asks about a node that is still open, and no test covers objects nested in each other or an unknown object id. Please make the late-source case real and cover these situations, so that a change to how closed nodes are indexed cannot break the lookups unnoticed.

The test `IndexesOfClosedNodes` closes an object with the id `b` whose source is `later`, and then expects `GetUsersOf(later)` to be empty with the message "a source closed later gives no owner". In the lines that follow that object, nothing is given the id `later`. The next object has no ids at all, and after it comes a 2511 element with a type code. The situation that the message describes never arises.

There is a second flaw in the same check. `GetUsersOf` takes the owner of the data, and in this test the owner of `first` is `data`, not its object id `a`. If a late source did wrongly gain its user, that user would be filed under the data id of the source. The present check asks for the object id instead, so it would miss the mistake even if the source were there.

Concretely, `later` is `Guid(5, 0, 0, 0)`. Suppose a builder resolved sources only at the end of the file. With the present lines it would find no object with that id, file nothing, and pass. A builder that resolves sources when a node closes passes too. The check therefore cannot tell the two apart, although telling them apart is its stated purpose.

The remedy is to close a real object with the id `later` straight after its user, and to give it a data id of its own, `lateData`, which is `Guid(6, 0, 0, 0)`. `GetUsersOf(lateData)` must then hold that late object and nothing else. A builder that resolved late would also list the second `b` object there, and the comparison with a one-element vector would fail. I keep the existing check on `later`, but I give it a message that says what it really shows, namely that an object id is not a data owner.

The extra object changes the counts in that test. The list now announces seven children: five made through `Object`, one written out by hand and the library item. The item therefore moves from index 5 to index 6, and the expectation on `GetItemsOfType` has to follow it. The pending count must still come out as 0, so the announced number and the number of children written have to change together.

The same test is a good place for two more `FindObject` checks. Two objects carry the id `b`, and the first of them is `user`, so `FindObject(b)` must return `user` just as `FindObject(a)` returns `first`. The lookup of `later` must return the late object even though its user named that id before it closed. I also ask for `Guid(4, 0, 0, 0)`, which no object has, and expect null.

The type code lookup deserves a test of its own. With one item, the order of the result means nothing. I know that the builder's header promises closing order among equal keys for its indexes, and null from `FindObject` when no closed object has the id. So I interleave items of the types 0x1000400 and 0x1000401, expect each list in closing order, and ask for the first type once in the middle to show that a later item still joins.

For the input 0x1000400, 0x1000401, 0x1000400, 0x1000400, the first type must give the first, third and fourth item, and the second type must give the second item alone. The type 0x1000402 has no items and must give an empty vector. An index that listed equal keys in reverse would still pass the present single-item check, but it would fail here.

The next case is a node that is still open. The builder has already received its ids at that point, so an index filled too early would answer with a node that may yet gain attributes. I ask for the object by id and by data owner after both attributes are in but before `EndElement`, and expect null and an empty list. After the end, the same two questions must find it. Asking both times matters, because a lookup that remembered its miss would answer wrongly the second time. A library item gets the same treatment through its type code.

Nesting brings closing order and document order apart. In the tests that add objects through `Object`, each object closes before the next one starts, so the two orders agree. I therefore open an object with an id and a data id, and put two objects inside it. The second inner object repeats both ids. It closes first, so `FindObject` must return the inner object, and `GetUsersOf` must give the inner one before the outer one. An index in order of opening would give the reverse.

The first inner object names the object around it as its source. That source has started, but it has not closed, so the inner object gets no owner. This is a different route to the unresolved source than in `IndexesOfClosedNodes`, where the source has not even begun. Neither the result of `FindObject` nor the list of users may contain this object, and the exact comparisons cover both.

The fixture needs a little reshaping for this. `Object` ends by counting the children of the root and returning the last one. The new tests need the same step after an element that they write out by hand, and so does a helper for library items. I move the step into `LastChild` and let `Object` and the new `Item` return it, rather than repeat the arithmetic on the count. The helper only fits a direct child of the root, which its comment says, so the nested test reaches the inner object through its parent.

I considered going through `PresentationFileBuilder` and `ReadPresentationBytes` instead. That path returns a form and not the builder, so the lookups would be out of reach, and it offers no moment to ask a question between two calls. Feeding the builder directly keeps both possible. I also leave `Finish` out of the new tests: what they ask about is decided when elements close, and calling it would bring in further work on the items that has nothing to do with these questions.

The new cases pin down when a node enters a lookup, in which order equal keys come back, and what a miss gives. I do not check an object that has both a data id and a source, because which of the two wins would still have to be settled from the builder's own code. The comment at the top of the tests already says that a node enters the lookups once its element is ended, so I extend it to say that some tests ask on both sides of that moment.

@@ -2,8 +2,9 @@
  * Feeds a CanonicalFormBuilder the start, attribute and end calls of a presentation by number,
  * then checks the tree it leaves in the form and the lookups it offers by object id, data owner
  * and type code. The fixture shares one form between builder and tests, and a node enters the
- * lookups once its element is ended. The last test takes the longer path: it writes bytes with
- * PresentationFileBuilder and reads them back into a form.
+ * lookups once its element is ended, so some tests ask for a node both before and after that
+ * call. The last test takes the longer path: it writes bytes with PresentationFileBuilder and
+ * reads them back into a form.
  */
 #include "Core/TransM/CanonicalFormBuilder.h"
 #include "Core/TransM/TagConverter.h"
@@ -47,6 +48,14 @@
         CFBase* root = nullptr;
         form->GetRoot(&root);
         return root;
+    }
+    // The last child of the root. Right after the end of an element directly under the root, that
+    // is the node just ended.
+    CFBase* LastChild()
+    {
+        int32_t count = 0;
+        Root()->GetChildCount(&count);
+        return Root()->GetChild(count - 1);
     }
     // An object element under the root list, with the given ids (null:
     // attribute left out).
@@ -62,10 +71,15 @@
         if (sourceId)
             builder.Attribute(3003, Id(*sourceId));
         builder.EndElement(2505);
-        // The node just ended is the last child of the root, so its index is the count less one.
-        int32_t count = 0;
-        Root()->GetChildCount(&count);
-        return Root()->GetChild(count - 1);
+        return LastChild();
+    }
+    // A library item under the root list, with the given type code.
+    CFBase* Item(int32_t typeCode)
+    {
+        builder.StartElement(2511, 0);
+        builder.Attribute(3006, Long(typeCode));
+        builder.EndElement(2511);
+        return LastChild();
     }
 };
 
@@ -114,10 +128,10 @@
 
 TEST_F(BuilderFixture, IndexesOfClosedNodes)
 {
-    const Guid a(1, 0, 0, 0), b(2, 0, 0, 0), data(9, 0, 0, 0), later(5, 0, 0, 0);
-    // Six children are announced and six follow: four through Object, the one written out here and
-    // the 2511 element, which takes index 5. That brings the pending count to 0.
-    builder.StartElement(2504, 6);
+    const Guid a(1, 0, 0, 0), b(2, 0, 0, 0), data(9, 0, 0, 0), later(5, 0, 0, 0), lateData(6, 0, 0, 0);
+    // Seven children are announced and seven follow: five through Object, the one written out here
+    // and the library item, which takes index 6. That brings the pending count to 0.
+    builder.StartElement(2504, 7);
     CFBase* first = Object(&a, &data, nullptr);
     CFBase* user = nullptr;
     builder.StartElement(2505, 0);
@@ -128,18 +142,22 @@
     builder.EndElement(2505);
     user = Root()->GetChild(1);
     Object(&a, nullptr, nullptr);
-    // No node with the id `later` is known when this one closes, so it is filed under no owner.
+    // Its source `later` closes right after it. No node with that id is known when this one closes,
+    // so it is filed under no owner, and the end of the source does not change that.
     Object(&b, nullptr, &later);
+    CFBase* late = Object(&later, &lateData, nullptr);
     Object(nullptr, nullptr, nullptr);
-    builder.StartElement(2511, 0);
-    builder.Attribute(3006, Long(0x1000400));
-    builder.EndElement(2511);
+    Item(0x1000400);
     builder.EndElement(2504);
 
     EXPECT_EQ(builder.FindObject(a), first) << "the first node with an id wins";
     EXPECT_EQ(builder.GetUsersOf(data), (std::vector<CFBase*>{first, user}));
-    EXPECT_TRUE(builder.GetUsersOf(later).empty()) << "a source closed later gives no owner";
-    EXPECT_EQ(builder.GetItemsOfType(0x1000400), (std::vector<CFBase*>{Root()->GetChild(5)}));
+    EXPECT_EQ(builder.FindObject(b), user) << "the first node with an id wins";
+    EXPECT_EQ(builder.FindObject(later), late);
+    EXPECT_EQ(builder.FindObject(Guid(4, 0, 0, 0)), nullptr) << "no object has this id";
+    EXPECT_EQ(builder.GetUsersOf(lateData), (std::vector<CFBase*>{late})) << "a source closed later gives no owner";
+    EXPECT_TRUE(builder.GetUsersOf(later).empty()) << "an object id is not a data owner";
+    EXPECT_EQ(builder.GetItemsOfType(0x1000400), (std::vector<CFBase*>{Root()->GetChild(6)}));
     int32_t pending = -1;
     Root()->GetPendingChildCount(&pending);
     EXPECT_EQ(pending, 0);
@@ -163,6 +181,71 @@
     EXPECT_EQ(builder.GetUsersOf(y), (std::vector<CFBase*>{y1, y2}));
     // An id without users gives an empty list, not an error.
     EXPECT_TRUE(builder.GetUsersOf(Guid(9, 0, 0, 0)).empty());
+}
+
+TEST_F(BuilderFixture, ItemsOfEachTypeKeepTheirClosingOrderWhenInterleaved)
+{
+    builder.StartElement(2504, 4);
+    CFBase* a1 = Item(0x1000400);
+    CFBase* b1 = Item(0x1000401);
+    // Asked for between two items of the type: the later ones still join.
+    EXPECT_EQ(builder.GetItemsOfType(0x1000400), (std::vector<CFBase*>{a1}));
+    CFBase* a2 = Item(0x1000400);
+    CFBase* a3 = Item(0x1000400);
+    builder.EndElement(2504);
+
+    EXPECT_EQ(builder.GetItemsOfType(0x1000400), (std::vector<CFBase*>{a1, a2, a3}));
+    EXPECT_EQ(builder.GetItemsOfType(0x1000401), (std::vector<CFBase*>{b1}));
+    EXPECT_TRUE(builder.GetItemsOfType(0x1000402).empty());
+}
+
+TEST_F(BuilderFixture, NodesEnterTheLookupsOnlyWhenTheyClose)
+{
+    const Guid id(1, 0, 0, 0), data(9, 0, 0, 0);
+    builder.StartElement(2504, 2);
+    builder.StartElement(2505, 0);
+    builder.Attribute(3009, Id(id));
+    builder.Attribute(3001, Id(data));
+    // Both ids have arrived, but the element is open. The same questions are asked again after its
+    // end, so a lookup must not remember these misses.
+    EXPECT_EQ(builder.FindObject(id), nullptr);
+    EXPECT_TRUE(builder.GetUsersOf(data).empty());
+    builder.EndElement(2505);
+    CFBase* object = LastChild();
+    EXPECT_EQ(builder.FindObject(id), object);
+    EXPECT_EQ(builder.GetUsersOf(data), (std::vector<CFBase*>{object}));
+
+    builder.StartElement(2511, 0);
+    builder.Attribute(3006, Long(0x1000400));
+    EXPECT_TRUE(builder.GetItemsOfType(0x1000400).empty());
+    builder.EndElement(2511);
+    EXPECT_EQ(builder.GetItemsOfType(0x1000400), (std::vector<CFBase*>{LastChild()}));
+    builder.EndElement(2504);
+}
+
+TEST_F(BuilderFixture, NestedObjectsAreIndexedInnerFirst)
+{
+    const Guid id(1, 0, 0, 0), data(9, 0, 0, 0);
+    builder.StartElement(2504, 1);
+    builder.StartElement(2505, 2);
+    builder.Attribute(3009, Id(id));
+    builder.Attribute(3001, Id(data));
+    // Its source is the object around it, which is still open, so this one gets no owner.
+    builder.StartElement(2505, 0);
+    builder.Attribute(3003, Id(id));
+    builder.EndElement(2505);
+    // Repeats both ids of the outer object, starts after it and closes before it.
+    builder.StartElement(2505, 0);
+    builder.Attribute(3009, Id(id));
+    builder.Attribute(3001, Id(data));
+    builder.EndElement(2505);
+    builder.EndElement(2505);
+    builder.EndElement(2504);
+
+    CFBase* outer = LastChild();
+    CFBase* inner = outer->GetChild(1);
+    EXPECT_EQ(builder.FindObject(id), inner) << "the first to close wins, not the first to start";
+    EXPECT_EQ(builder.GetUsersOf(data), (std::vector<CFBase*>{inner, outer}));
 }
 
 TEST(CanonicalFormBuilderFromFile, AnnouncedChildrenThatNeverCameStayPending)
